The decoder session fuzz target passes some faulty behaviour that it is meant to catch. A read one byte past a pushed sample goes unnoticed. PCM that survives a reset is accepted as long as enough input was pushed before the reset. A decoder that keeps returning PCM at the end of the stream is simply abandoned, and the run still counts as good. The last frame held back for want of following bytes is never decoded either. The target should abort on the first three and exercise the last frame as a host does, because a fuzz run that hides broken promises gives false confidence.

The checks in this target look complete, but in four places they are weaker than their comments say. They share one cause: the target allows more slack than the decoder's interface does. I want each place to hold the decoder to what the interface documents, and no further, so that a correct decoder still passes on any input.

The simplest one is the sample block. The comment promises an exact-size heap block so that a read beyond the sample is caught, but the allocation is `bytes.size() + 1`. With a 100-byte sample the block has 101 bytes, so a read of index 100 lands inside it and AddressSanitizer has nothing to report. Allocating `bytes.size()` puts that index outside the block. The extra byte was probably there for the empty case, but it is not needed: `new std::uint8_t[0]` is valid C++ and yields a non-null pointer, the `memcpy` is already skipped when `bytes` is empty, and a `dataSize` of 0 must be answered with 1.

The second gap is the accounting across a reset. `pcmBytes` may reach `(inputBytes + 8) * kMaxPcmPerInputByte`, and both counters run on when `row.resetDecoder(handle)` is called. The interface says that a reset drops the buffered input and the PCM not yet handed out, so input from before the reset cannot justify PCM after it. Suppose 4096 bytes are pushed, the decoder is reset, and it then wrongly hands out 4608 stale bytes. Today these are compared with 4104 * 512 = 2101248 and pass without trouble.

Setting both counters to 0 at the reset tightens the bound, but it is not enough alone, because the 8 spare bytes still allow 4096 bytes of PCM. The interface gives something stronger: after a reset the output is that of a new instance given the same input, and an instance with no input has no PCM. So I also call `decode` once straight after the reset and require null. In the example above, the run aborts at that call. The extra `decode` should not disturb a correct decoder, since there is nothing for it to decode.

The third gap is the final loop. It stops after 256 calls whether or not `DecodeOnce` has returned false, and the target then destroys the decoder and returns 0. Take a decoder that repeats a 768-byte record forever after 4096 bytes of input. The 256 calls add up to 196608 bytes, far below 2101248, so nothing fires. If I decode until null instead, the 2736th record brings the total exactly to 2101248 and the 2737th breaks the bound, so the fault is reported.

I considered keeping a larger count and checking that the loop ended before it. That needs a number which is right for every input size, and the PCM bound already scales with the input. The unbounded loop ends as long as each record carries at least one byte, which the interface documents for `dataSize`. `DecodeOnce` has to insist on that lower limit for the argument to hold, so I confirm that it does before relying on it.

The fourth gap is the end of the stream. The interface tells a host to push 8 zero bytes after the last chunk, because a frame is only decoded when 8 more bytes follow it. The present ending never does this, so a frame that sits at the very end of the input stays in the decoder, and whatever goes wrong while decoding it is out of reach. I drain first, push the zeros with no time stamp and a zero offset, and drain again, which is the documented order. `MPADEC_TRAILING_ZERO_BYTES` and `kNoTime` already come with the plug-in's headers, so I use them rather than fresh literals.

The trailing push should meet the same conditions as any other push: a result of 0, an unmodified `InputSample`, and its bytes counted in `inputBytes`. Writing these out twice would let the two copies drift apart, so I move the existing checks into a `Push` member of `Session` and call it from both places. The conditions themselves stay as they are, including the case where `data` is null and nothing is added to `inputBytes`. `Reset` and `Drain` join `Session` for the same reason, as they work on its handle and counters.

Control values are still taken from the input in the same order, so a saved input drives the same pushes and resets as before; only the decode after a reset and the ending are new. The cases worth replaying are an empty input, where the 8 zeros are the only bytes taken, a reset on the last push, and a stream that ends exactly on a frame boundary. A correct decoder passes all three, while a decoder that keeps PCM across `resetDecoder` should now abort.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A decoder session under fuzzed input, through the entry points of the descriptor table.
-// Checks the promises of the results: PushInput's 0 or 1, and the one OutputSample that every
-// Decode with PCM returns, filled in consistently.
+// Checks the promises of the results: PushInput's 0 or 1, the one OutputSample that every
+// Decode with PCM returns, filled in consistently, and the null that Decode returns after a
+// reset and once the stream has ended.
 #include <cstring>
 #include <vector>
 
@@ -40,8 +41,22 @@
   DecoderHandle handle;
   const OutputSample* record = nullptr;
   const std::uint8_t* recordData = nullptr;
+  // Both count from the creation or the last reset.
   std::uint64_t pcmBytes = 0;
   std::uint64_t inputBytes = 0;
+
+  // One PushInput, with the checks of its result.
+  void Push(const InputSample& sample) {
+    const InputSample before = sample;
+    const std::uint32_t result = row.pushInput(handle, &sample);
+    if (sample.dataSize == 0 || sample.dataOffset >= sample.dataSize) {
+      FUZZ_CHECK(result == 1);
+    } else {
+      FUZZ_CHECK(result == 0);
+      if (sample.data != nullptr) inputBytes += sample.dataSize - sample.dataOffset;
+    }
+    FUZZ_CHECK(std::memcmp(&sample, &before, sizeof sample) == 0);
+  }
 
   // One Decode; false when it returned null.
   bool DecodeOnce() {
@@ -64,6 +79,22 @@
     pcmBytes += out->dataSize;
     FUZZ_CHECK(pcmBytes <= (inputBytes + 8) * kMaxPcmPerInputByte);
     return true;
+  }
+
+  // Decodes until null. This ends: every record holds PCM, and DecodeOnce bounds the total by
+  // the input.
+  void Drain() {
+    while (DecodeOnce()) {
+    }
+  }
+
+  // A reset drops all input and PCM: Decode has nothing to return until the next push, and the
+  // input from before it accounts for no PCM after it.
+  void Reset() {
+    row.resetDecoder(handle);
+    pcmBytes = 0;
+    inputBytes = 0;
+    FUZZ_CHECK(row.decode(handle) == nullptr);
   }
 };
 
@@ -99,7 +130,7 @@
     const std::uint32_t offset = (mode & 1) ? in.Below(length + 2) : 0;
     const std::vector<std::uint8_t> bytes = in.Bytes(length);
     // An exact-size heap block, so that a read beyond the sample is caught.
-    std::uint8_t* block = new std::uint8_t[bytes.size() + 1];
+    std::uint8_t* block = new std::uint8_t[bytes.size()];
     if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
 
     InputSample sample;
@@ -119,26 +150,25 @@
     sample.data = (mode & 0x08) && (mode & 0x10) ? nullptr : block;
     sample.dataSize = static_cast<std::uint32_t>(bytes.size());
     sample.dataOffset = offset;
-    const InputSample before = sample;
-
-    const std::uint32_t result = row.pushInput(handle, &sample);
-    if (sample.dataSize == 0 || sample.dataOffset >= sample.dataSize) {
-      FUZZ_CHECK(result == 1);
-    } else {
-      FUZZ_CHECK(result == 0);
-      if (sample.data != nullptr) session.inputBytes += sample.dataSize - sample.dataOffset;
-    }
-    FUZZ_CHECK(std::memcmp(&sample, &before, sizeof sample) == 0);
+    session.Push(sample);
     delete[] block;
 
     const int decodes = 1 + static_cast<int>(in.Below(4));
     for (int i = 0; i < decodes && session.DecodeOnce(); ++i) {
     }
-    if ((mode & 0xE0) == 0xE0 && in.Byte() < 64) row.resetDecoder(handle);
+    if ((mode & 0xE0) == 0xE0 && in.Byte() < 64) session.Reset();
   }
-  // What is left, up to a bound that a stream of this size cannot need.
-  for (int i = 0; i < 256 && session.DecodeOnce(); ++i) {
-  }
+  // The end of the stream, as a host drives it: what is left, then the zero bytes that let a
+  // last frame be decoded, and what they bring out.
+  session.Drain();
+  const std::uint8_t zeros[MPADEC_TRAILING_ZERO_BYTES] = {};
+  InputSample trailing;
+  std::memset(&trailing, 0, sizeof trailing);
+  trailing.timeStamp = kNoTime;
+  trailing.data = zeros;
+  trailing.dataSize = MPADEC_TRAILING_ZERO_BYTES;
+  session.Push(trailing);
+  session.Drain();
   row.destroyDecoder(handle);
   return 0;
 }
